The screenshot run should give a truthful result and as many pictures as it can. Today a chart or report that fails stops the run at once, so the problem, about and help windows get no picture. A report page that never loads, or an example country or city missing from the place lists, is still photographed and the run can exit with 0. Failures there should give exit code 1 and a reason on stderr, and windows that do not depend on the failed one should still be captured. Errors raised while a window is prepared should also go to stderr, not a message box.

The sequence is one long function that shows a window, fills it, saves a picture and moves on to the next. Its result `ok` only gathers what `save` returns, and `save` only knows whether a pixmap was grabbed and written. So the exit code answers whether the PNG files were written, while anyone running this unattended wants to know whether the pictures show what they should.

Three places fall into that gap. `selectEntry` returns `void` and does nothing when no item matches. The wait for the report page connects `loadFinished` straight to `quit`, which throws away the signal's `bool`, and the 15 second timer quits the same loop, so a loaded page, a failed one and a timeout all look alike afterwards. The third gap is the opposite kind: `ComputeAndDrawChart` and `MakeReport` are checked, but a false result returns from the whole function.

Take a report page that is still loading after 15 seconds. Under the present lines the timer ends the loop, `settle(1500)` passes, the viewer is grabbed whatever it shows, and `ok` stays true if the file is written. With every other save good, the process exits with 0 and an empty viewer in report-viewer.png. Under the new lines `pageLoaded` is still false at that point, stderr gets "report-viewer: the report page did not load", the picture is still saved for inspection, and the exit code is 1.

Now take a chart that cannot be drawn. At present the birth-data, place-selection and add-city pictures exist and the function returns false, so problem-report, about and help are never attempted, although none of them uses the chart. In the new version stderr gets "main-window: the chart was not drawn" and "report-viewer: no chart to report on", the other three windows are still captured, and the exit code is 1 as before.

The shape I want is one function per window, with a short `runSequence` that calls them in the fixed order. That order has to survive: opening the birth data dialog empties the birth record, so the dialogs come before `ExampleBirthRecord` is stored. An alternative is to keep the single function and replace the early returns with nested conditions, but exceptions would still leave it from the middle, and clean-up would have to be repeated on each path.

Exceptions matter here because `OpenHelpTopic` raises one for a missing page and `ExampleBirthRecord` raises one when the atlas lacks the place. Today they travel up to `runGuarded`, which shows a critical message box. In a run under Xvfb nobody is there to dismiss it, so the process waits instead of exiting with 1. A small `runStep` catches `std::exception`, prints the text with the picture's name and returns false, so the error ends only that step.

I keep `runGuarded` in `StartScreenshots` as the outer net. `korv::Error` probably derives from `std::exception`, which still has to be checked, but if it does not, its behaviour is simply what it is today. The chart and report commands may also show boxes of their own, and I do not touch those.

Carrying on after a failure brings a hazard that the early return hid. `save` grabs a rectangle of the screen, not the widget itself, so a dialog left open by a failed step can cover the next window and end up in its picture. Hiding therefore has to happen on every way out of a step, including an exception. `qScopeGuard` does that with one line per function and comes from Qt, which the file already uses, so a class written for the purpose is not needed.

The place dialog is the exception to hiding at once. Today it stays open while the add-city dialog is photographed, and only then are both hidden. I keep that arrangement: the place step leaves its dialog open on purpose, and the guard in the add-city step hides the add-city dialog first and the place dialog second. Even if the place step throws halfway, the add-city step runs next and clears both.

The report depends on the chart, and that is the only dependency between steps that I need to express. It should hang on the chart being drawn, not on main-window.png being written, because today a failed save of the main window still lets the report go ahead. So drawing the chart is a step of its own, and the save and the report step sit together in the branch where it succeeds.

For the page load I record the signal's argument in `pageLoaded` and then quit the loop. The connection lives as long as `loaded`, so a signal that arrives during the extra 1.5 seconds also counts and the last one wins. That helps if the viewer abandons one load and starts another, since the first would report false and the second true. `pageLoaded` is declared before `loaded`, so it outlives the connection that writes to it.

When a list entry is missing or the page does not load, I still save the picture. The window can be shown, the file is useful for seeing what went wrong, and today's run produces it too. Skipping it would leave an older file in the folder that looks current. If the country is missing, the city is probably missing as well, and then stderr has two place-selection reasons, which is harmless.

A successful run keeps the same pictures, file names and waiting times, and it exits with 0. `StartScreenshots` keeps its signature, so `main.cpp` needs nothing. The visible differences are confined to runs where something goes wrong: more pictures, reasons on stderr, and exit code 1 in cases that passed for good before.

A test needs a display, so it would start the program with `--screenshots` against a prepared program folder. The first case to pin is a complete folder, which gives eight PNG files and exit code 0. The second takes away the help page for topic 100, which should give the other seven files, a "help:" line on stderr and exit code 1 with no box to dismiss. A third could rename the example city in its place file, but `ExampleBirthRecord` needs that city too, so the chart and report pictures would be missing as well, while problem-report, about and help should still appear.

@@ -5,6 +5,8 @@
  * The birth data dialog comes before ExampleBirthRecord is stored in the state, because opening
  * that dialog empties the record. Showing the chart and building the report come later, since they
  * need that record and the confirmed flag.
+ * A step that fails gives its reason on stderr and makes the result false, but the later windows
+ * are still pictured; only the report's picture needs an earlier step, the chart.
  */
 #include "app/gui/screenshots.h"
 
@@ -15,11 +17,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
 #include <QWebEngineView>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "app/gui/about_form.h"
 #include "app/gui/add_city_form.h"
@@ -60,25 +65,36 @@
     return ok;
 }
 
+// Says on stderr why the picture `name` is missing or incomplete. Always false, for the caller
+// to return.
+bool missed(const char* name, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", name, reason.toUtf8().constData());
+    return false;
+}
+
 // Selects only the first item whose trimmed text matches; with no match the list is left as it
-// was.
-void selectEntry(QListWidget* list, const QString& text) {
+// was and the picture `name` counts as missed.
+bool selectEntry(QListWidget* list, const QString& text, const char* name) {
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text().trimmed() == text) {
             list->item(i)->setSelected(true);
             list->scrollToItem(list->item(i));
-            return;
+            return true;
         }
-}
-
-// ok collects the result of every save. A failed chart or report ends the sequence at once with
-// false.
-bool runSequence(AppState& state, Forms f, const QString& folder) {
-    bool ok = true;
-    QDir().mkpath(folder);
-    f.main.show();
-    settle(300);
-    // The dialogs first: opening the birth data dialog empties the birth record.
+    return missed(name, "no list entry " + text);
+}
+
+// Runs one step; an exception ends that step only, not the sequence.
+bool runStep(const char* name, const std::function<bool()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return missed(name, QString::fromUtf8(error.what()));
+    }
+}
+
+bool birthDataPicture(const Forms& f, const QString& folder) {
+    const auto hide = qScopeGuard([&f] { f.input.hide(); });
     // The example person (as ExampleBirthRecord has her), with the calendar open on her
     // birth month, so the picture is the same whatever the day it is taken.
     f.input.show();
@@ -89,54 +105,88 @@
     f.input.findChild<QRadioButton*>("RadioWoman")->setChecked(true);
     f.input.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
     f.input.findChild<QPushButton*>("BitBtn2")->click();
-    ok &= save(f.input, folder, "birth-data");
-    f.input.hide();
-
+    return save(f.input, folder, "birth-data");
+}
+
+// Leaves the place dialog open for the add-city step, which hides both.
+bool placePicture(const Forms& f, const QString& folder) {
+    const char* const name = "place-selection";
     f.place.show();
     f.place.RegionClick(0);
-    selectEntry(f.place.findChild<QListWidget*>("ListBox1"), QString::fromUtf8("Россия (Москва)"));
-    selectEntry(f.place.findChild<QListWidget*>("ListBox2"), QString::fromUtf8("Москва"));
-    ok &= save(f.place, folder, "place-selection");
-
+    bool ok = selectEntry(f.place.findChild<QListWidget*>("ListBox1"), QString::fromUtf8("Россия (Москва)"), name);
+    ok &= selectEntry(f.place.findChild<QListWidget*>("ListBox2"), QString::fromUtf8("Москва"), name);
+    ok &= save(f.place, folder, name);
+    return ok;
+}
+
+bool addCityPicture(const Forms& f, const QString& folder) {
+    const auto hide = qScopeGuard([&f] { f.addCity.hide(); f.place.hide(); });
     f.addCity.show();
     f.addCity.findChild<QLineEdit*>("Edit1")->setText(QString::fromUtf8("Звенигород"));
     f.addCity.findChild<QLineEdit*>("Edit2")->setText("36");
     f.addCity.findChild<QLineEdit*>("Edit3")->setText("51");
     f.addCity.findChild<QLineEdit*>("Edit4")->setText("55");
     f.addCity.findChild<QLineEdit*>("Edit5")->setText("44");
-    ok &= save(f.addCity, folder, "add-city");
-    f.addCity.hide();
-    f.place.hide();
-
+    return save(f.addCity, folder, "add-city");
+}
+
+bool drawChart(AppState& state, const Forms& f) {
     state.BirthRecord = ExampleBirthRecord(state.folders.SysDir);
     state.flags.DataConfirmed = true;
-    if (!f.main.ComputeAndDrawChart()) return false;
-    ok &= save(f.main, folder, "main-window");
-
-    if (!f.main.MakeReport()) return false;
-    // Waits until the page has loaded or 15 seconds have passed, then 1.5 seconds more so the
-    // engine can draw the page.
+    return f.main.ComputeAndDrawChart() || missed("main-window", "the chart was not drawn");
+}
+
+bool reportPicture(const Forms& f, const QString& folder) {
+    if (!f.main.MakeReport()) return missed("report-viewer", "the report was not made");
+    const auto hide = qScopeGuard([&f] { f.viewer.hide(); });
+    // Waits until a load has ended or 15 seconds have passed, then 1.5 seconds more so the
+    // engine can draw the page. The last load to end by then decides whether the page is there.
+    bool pageLoaded = false;
     QEventLoop loaded;
-    QObject::connect(f.viewer.browser(), &QWebEngineView::loadFinished, &loaded, &QEventLoop::quit);
+    QObject::connect(f.viewer.browser(), &QWebEngineView::loadFinished, &loaded, [&](bool success) {
+        pageLoaded = success;
+        loaded.quit();
+    });
     QTimer::singleShot(15000, &loaded, &QEventLoop::quit);
     f.viewer.show();
     loaded.exec();
     settle(1500);
-    ok &= save(f.viewer, folder, "report-viewer");
-    f.viewer.hide();
-
-    f.problems.show();
-    ok &= save(f.problems, folder, "problem-report");
-    f.problems.hide();
-    f.about.show();
-    ok &= save(f.about, folder, "about");
-    f.about.hide();
-
+    if (!pageLoaded) missed("report-viewer", "the report page did not load");
+    return save(f.viewer, folder, "report-viewer") && pageLoaded;
+}
+
+// The whole step of a window that needs no input.
+bool showAndSave(QWidget& window, const QString& folder, const char* name) {
+    const auto hide = qScopeGuard([&window] { window.hide(); });
+    window.show();
+    return save(window, folder, name);
+}
+
+bool helpPicture(const AppState& state, const Forms& f, const QString& folder) {
     OpenHelpTopic(&f.main, state.folders.MainDir, 100);
     // The help window is looked up by the main window after OpenHelpTopic has opened it.
     HelpWindow* help = HelpWindow::forWindow(&f.main);
-    ok &= save(*help, folder, "help");
-    help->hide();
+    return showAndSave(*help, folder, "help");
+}
+
+// ok collects the result of every step; a failed one does not keep the others from running.
+bool runSequence(AppState& state, const Forms& f, const QString& folder) {
+    QDir().mkpath(folder);
+    f.main.show();
+    settle(300);
+    // The dialogs first: opening the birth data dialog empties the birth record.
+    bool ok = runStep("birth-data", [&] { return birthDataPicture(f, folder); });
+    ok &= runStep("place-selection", [&] { return placePicture(f, folder); });
+    ok &= runStep("add-city", [&] { return addCityPicture(f, folder); });
+    if (runStep("main-window", [&] { return drawChart(state, f); })) {
+        ok &= save(f.main, folder, "main-window");
+        ok &= runStep("report-viewer", [&] { return reportPicture(f, folder); });
+    } else {
+        ok = missed("report-viewer", "no chart to report on");
+    }
+    ok &= runStep("problem-report", [&] { return showAndSave(f.problems, folder, "problem-report"); });
+    ok &= runStep("about", [&] { return showAndSave(f.about, folder, "about"); });
+    ok &= runStep("help", [&] { return helpPicture(state, f, folder); });
     return ok;
 }
 
@@ -149,6 +199,7 @@
     QTimer::singleShot(0, [&state, forms, folder] {
         bool ok = false;
         // ok becomes true only when runSequence returns true; anything else exits with code 1.
+        // The steps report a std::exception themselves; runGuarded is for whatever escapes them.
         runGuarded(nullptr, [&] { ok = runSequence(state, forms, folder); });
         QApplication::exit(ok ? 0 : 1);
     });
